Masking and unmasking of WebSocket payloads work one byte at a time, and the sending and receiving code each carry their own copy of that loop. Media frames can be large: a masked payload at the WS_MAXMESSAGE limit costs over a million single-byte steps in either direction. We want this work done in much larger units, with one implementation that both directions use, because it is paid on every masked media frame. Callers must notice nothing except less CPU time: same bytes on the wire, same WS_FRAME contents, same return values, any payload length and any buffer alignment.

Both directions end in the same work: an XOR of the payload with a four-byte key. In ws_decode_data the loop runs i up to f->payload_len and does p[i] ^= key[i & 3]. In ws_encode_data a second loop does the same to payload[i] for len bytes. Each turn loads one payload byte, picks one key byte, and stores one byte.

That is fine for a short control message, but this library carries RTSP and RTP over WebSocket, and both the RTSP transport and the p2p side call ws_encode_data with mask set to 1. Every such outgoing frame therefore passes through the byte loop. A payload at the WS_MAXMESSAGE limit of 0xFFFFF is 1048575 bytes, so it costs 1048575 turns.

I cannot count on the compiler to widen these loops. In the decoder, key is b + base, which points into the same buffer that p writes to, and both are byte pointers. The compiler has to allow for a store through p changing the key, so it probably reloads the key byte on each turn. The index i & 3 is also an awkward pattern for a vectoriser. It is better to state the wide operation in the source.

The XOR is its own inverse, so masking and unmasking are one operation and need one function. I put a static ws_apply_mask in this file, taking the payload pointer, its length and the key, and let both directions call it. It stays static because nobody outside needs it, and the declared interface does not have to move.

The function first repeats the key into an eight-byte pattern and copies that into a uint64_t. From then on it uses only local copies, which removes the aliasing question in the decoder. It then takes 32 bytes per round as four 64-bit words, next single 64-bit words while at least eight bytes remain, and finally the last zero to seven bytes one at a time.

Alignment decides how the words are loaded. A masked header is 6, 8 or 14 bytes long, so a payload often starts at an address that is not a multiple of eight. Casting p to uint64_t* would be undefined behaviour there, and would break the aliasing rules as well. I considered stepping bytewise to an aligned address first, but the key would then have to be rotated by the number of bytes taken, which is an easy place for a mistake. A fixed-size memcpy into a local word is well defined at any address, and compilers normally turn it into a plain load or store.

Byte order needs a moment of thought, because a key read with get_be32 and widened by shifts would come out wrong on a little-endian machine. Here the pattern and the payload words are both copied from memory in the same way, so each key byte lines up with its payload byte whatever the machine's order. The key phase holds too: 32 and 8 are both multiples of 4, so every block starts at key[0], and the tail can use pattern[i & 7].

Take a masked payload of 300 bytes. Today it takes 300 turns. With the new function it takes nine 32-byte rounds, which cover 288 bytes, then one 8-byte word up to 296, then four tail bytes. The last byte, at index 299, meets key[3] today, and it meets pattern[3] afterwards, which is the same key byte. The header length is still 8, so the frame still starts at payload - 8. For 1048575 bytes the count falls to 32767 rounds, three words and seven tail bytes.

A very short payload shows the other end. The text Hello under the key bytes 37 fa 21 3d becomes 7f 9f 4d 51 58 under the present loop. With five bytes neither word loop runs, and the tail loop gives the same five values. A length of zero enters none of the three payload loops and writes nothing. The loop tests use len - i, and i never exceeds len, so the unsigned subtraction cannot wrap and no round reaches beyond the payload.

On the encoding side the key is now built in a separate four-byte array and then copied into hdr. Since the function takes its own copy of the key, I can write it straight into hdr with put_be32, mask with that pointer, and advance n by the 4 that put_be32 returns. There is still one call to sys_os_random_u32 per masked frame and the key bytes keep their big-endian order, so the wire format stays as it is. The negative-length guard above already makes the cast of len to size_t safe.

In the decoder the mask is still taken off only after the check that the whole frame has arrived, so a return of 0 leaves the payload untouched. f->mask_key keeps receiving the key bytes in wire order. The number 4 for the key size stands in the header length, in that copy and in the encoder, so I give it a name next to the function and use it in the decoder and in the pattern. The comment at the top of the file should also say that both directions share the masking.

A test should compare the result with a plain bytewise XOR for every length from 0 to somewhat past 64, which crosses both block sizes and each tail length, and should repeat this at eight consecutive start offsets. It should also place guard bytes on either side of the payload and check that they survive. Round trips at 125, 126, 65535, 65536 and WS_MAXMESSAGE bytes then cover the masking together with each of the header forms. None of this needs a timing assertion, which would only be fragile.

@@ -2,7 +2,8 @@
  * Reads and writes the header of one WebSocket frame while the payload stays where it lies in the
  * caller's buffer. ws_decode_data works on the bytes at the start of buf, reports the frame in
  * WS_FRAME and takes the mask off in place. ws_encode_data puts a header directly in front of a
- * payload, so no second buffer is needed.
+ * payload, so no second buffer is needed. Both directions mask through ws_apply_mask, which
+ * works in 64-bit words because media payloads can be large.
  */
 #include "ws_frame.h"
 
@@ -11,6 +12,42 @@
 #include "byte_order.h"
 #include "sys_log.h"
 #include "sys_os.h"
+
+#define WS_MASK_KEY_LEN 4   // bytes of the masking key, the last field of a masked header
+
+// XORs len bytes at p with the key, p[0] with key[0]. Masking and unmasking are the same
+// operation. Words are loaded and stored with memcpy, so p needs no alignment; key and payload
+// are both taken in memory order, so the byte order of the machine does not matter.
+static void ws_apply_mask(uint8_t* p, size_t len, const uint8_t* key)
+{
+    // Local copies of the key: in a received frame it lies in the buffer that p writes to, and
+    // the compiler would have to reload it after every store.
+    uint8_t pattern[sizeof(uint64_t)];
+    for (size_t k = 0; k < sizeof(pattern); k++)
+        pattern[k] = key[k % WS_MASK_KEY_LEN];
+    uint64_t word_mask;
+    memcpy(&word_mask, pattern, sizeof(word_mask));
+
+    // Both block sizes are multiples of the key length, so every block starts at key[0].
+    size_t i = 0;
+    uint64_t w[4];
+    for (; len - i >= sizeof(w); i += sizeof(w)) {
+        memcpy(w, p + i, sizeof(w));
+        w[0] ^= word_mask;
+        w[1] ^= word_mask;
+        w[2] ^= word_mask;
+        w[3] ^= word_mask;
+        memcpy(p + i, w, sizeof(w));
+    }
+    for (; len - i >= sizeof(w[0]); i += sizeof(w[0])) {
+        memcpy(&w[0], p + i, sizeof(w[0]));
+        w[0] ^= word_mask;
+        memcpy(p + i, &w[0], sizeof(w[0]));
+    }
+    // At most 7 bytes are left.
+    for (; i < len; i++)
+        p[i] ^= pattern[i & 7];
+}
 
 // A return of 1 has already changed a masked payload, so the frame must be consumed before the
 // next call: a second pass would XOR the mask back on.
@@ -49,7 +86,7 @@
 
     // Only the header this frame has: a short unmasked frame (a bare close or ping) is
     // complete at 2 bytes and must not wait for bytes that may never come.
-    uint32_t header_len = base + (masked ? 4 : 0);
+    uint32_t header_len = base + (masked ? WS_MASK_KEY_LEN : 0);
     if (f->rcv_len < header_len)
         return 0;
 
@@ -58,17 +95,13 @@
     f->header_len = header_len;
     f->payload_len = (uint32_t)payload_len;
     if (masked)
-        memcpy(&f->mask_key, b + base, 4);
+        memcpy(&f->mask_key, b + base, WS_MASK_KEY_LEN);
 
     if ((uint64_t)f->rcv_len < (uint64_t)header_len + payload_len)
         return 0;
 
-    if (masked) {
-        const uint8_t* key = b + base;
-        uint8_t* p = f->buf + header_len;
-        for (uint32_t i = 0; i < f->payload_len; i++)
-            p[i] ^= key[i & 3];
-    }
+    if (masked)
+        ws_apply_mask(f->buf + header_len, f->payload_len, b + base);
     return 1;
 }
 
@@ -92,12 +125,10 @@
         n += put_be32(hdr + n, (uint32_t)len);
     }
     if (mask) {
-        uint8_t key[4];
-        put_be32(key, sys_os_random_u32());
-        memcpy(hdr + n, key, 4);
-        n += 4;
-        for (int i = 0; i < len; i++)
-            payload[i] ^= key[i & 3];
+        // The key is the last header field; it is written there and used from there.
+        uint8_t* key = hdr + n;
+        n += put_be32(key, sys_os_random_u32());
+        ws_apply_mask(payload, (size_t)len, key);
     }
     // A masked payload of 300 bytes has n = 2 + 2 + 4 = 8, so the frame starts at payload - 8.
     memcpy(payload - n, hdr, (size_t)n);
